The paint unload tests load one probe library at a time, so its dlclose also unloads the device layer. A host can have two libraries on the same device layer and unload one of them while the other goes on painting. Please cover that situation in both closing orders: the remaining library must still paint with the number of workers it sets, and closing it must unload the layer and leave no paint worker behind. Where the direct user of the device layer goes first, its workers should also survive that first unload. Otherwise workers joined too early, or left behind, could go unnoticed.

Both existing tests follow the same course. Each opens one probe with `RTLD_NOW | RTLD_LOCAL`, looks up its frame function, paints and counts the workers. In the windowing test, `dlclose` is followed by the checks that `libzizwin32` and the device layer are gone and that `PaintWorkerThreads()` is 0. With one probe open, that one `dlclose` drops the last reference to the device layer, so closing the probe and unloading the layer are the same event.

In a host they can be separate events. The dynamic loader counts references to a shared library, so if the direct probe and the windowing probe are both open, they should share one `libzizdevice`, and closing one must leave it mapped for the other. A layer that tied its workers to whichever user leaves first would pass today's tests, because these never have a second user. The same goes for a layer that kept a separate set of workers per user.

I want two cases, because the closing orders ask different questions. If the direct probe goes first, the windowing layer still needs the device layer, and the workers should simply stay. If the plug-in goes first, `libzizwin32` should be unloaded while the device layer remains, and the direct probe must still be able to paint. Both cases then end in the state the present tests already check: layer unloaded, zero workers.

Take the first order with concrete values. The direct probe paints with 3, I close it, and I expect the device layer to be loaded and the count to be 3. The windowing probe then paints with 4 and the count must be 4. Different numbers are deliberate: two separate sets would give 7, and a count that was never set again would stay at 3. After the second `dlclose` the count must be 0. The present windowing test, by comparison, goes from 4 directly to 0 and has no state in between where the layer outlives a user.

In the other order the windowing probe paints with 4 and is closed. Here I check that `libzizwin32` is gone and the device layer is not, then paint with 3 through the direct probe and expect 3 workers. I do not check the count between the close and that frame. The windowing layer may do some cleanup of its own when it unloads, and whether that touches the workers still has to be checked. What matters to the remaining user is that its next frame is painted with the workers it sets, and the case pins that down.

Both cases need the same starting point, so a fixture named `SharedPaintWorkers` fits better than a copy of the setup in each. Its `SetUp` loads `libpangocairo-1.0.so.0` and `libcups.so.2` with `RTLD_NODELETE`, as the windowing test probably does for its own probe, so that those system libraries do not come and go with the probes. It then asserts that the device layer is not loaded yet, opens both probes and resolves both functions. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no case calls a null function pointer. A void helper with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but the handles would then have to be passed out of it.

The lookup of the frame function is a `reinterpret_cast` around `dlsym`, written out in both tests. With two more lookups in the fixture there would be four copies of the cast, so I put it into a small `PaintFrameOf` function with a `PaintFrame` alias for the pointer type. The two existing tests call it with the same handle and the same symbol name as before, and their `ASSERT_NE(paint, nullptr)` still catches a missing symbol.

The thread count itself needs no care for the sanitizers: `PaintWorkerThreads` counts the entries under `/proc/self/task` whose name is `ziz-paint`, so a sanitizer's own threads do not disturb the 3, 4 or 0. The order in which the tests run should not matter either. Each case closes both probes, and the fixture's assertion on `DeviceLayerLoaded()` stops a case early if something before it left the layer behind.

The comment at the top speaks of what happens when the layer is unloaded. That remains true, but it says nothing about a layer that another library still holds, so I extend it by that rule. The probes keep their interface: the new cases pass them a worker count and expect 1 back, as the existing tests do with 4. I expect 3 to work equally well, since the argument is evidently the number of workers to set.

@@ -1,5 +1,6 @@
 // Unloading the device layer joins its paint workers: no thread is left, and
-// the sanitizers' leak check at exit finds nothing of theirs.
+// the sanitizers' leak check at exit finds nothing of theirs. While another
+// library still holds the layer, it stays, and paints with its workers.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -33,6 +34,14 @@
 	return search.found;
 }
 
+// Paints a frame with the given count of workers; 1 when it came out right.
+using PaintFrame = int (*)(int);
+
+PaintFrame PaintFrameOf(void* pProbe, const char* name)
+{
+	return reinterpret_cast<PaintFrame>(dlsym(pProbe, name));
+}
+
 bool DeviceLayerLoaded()
 {
 	return Loaded("libzizdevice");
@@ -46,7 +55,7 @@
 	ASSERT_FALSE(DeviceLayerLoaded());
 	void* pProbe = dlopen(PAINT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(pProbe, nullptr) << dlerror();
-	auto paint = reinterpret_cast<int (*)(int)>(dlsym(pProbe, "PaintProbeFrame"));
+	PaintFrame paint = PaintFrameOf(pProbe, "PaintProbeFrame");
 	ASSERT_NE(paint, nullptr);
 	EXPECT_EQ(paint(4), 1);
 	EXPECT_EQ(PaintWorkerThreads(), 4);
@@ -72,7 +81,7 @@
 	ASSERT_FALSE(Loaded("libzizwin32"));
 	void* pProbe = dlopen(WIN32_PAINT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(pProbe, nullptr) << dlerror();
-	auto paint = reinterpret_cast<int (*)(int)>(dlsym(pProbe, "Win32PaintProbeFrame"));
+	PaintFrame paint = PaintFrameOf(pProbe, "Win32PaintProbeFrame");
 	ASSERT_NE(paint, nullptr);
 	EXPECT_EQ(paint(4), 1);
 	EXPECT_EQ(PaintWorkerThreads(), 4);
@@ -83,4 +92,58 @@
 	EXPECT_EQ(PaintWorkerThreads(), 0);
 }
 
+// Two users of one device layer, as in a host: one paints on it directly,
+// the other is a plug-in of the windowing layer.
+class SharedPaintWorkers : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NE(dlopen("libpangocairo-1.0.so.0", RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
+		ASSERT_NE(dlopen("libcups.so.2", RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
+		ASSERT_FALSE(DeviceLayerLoaded());
+		m_pDirect = dlopen(PAINT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+		ASSERT_NE(m_pDirect, nullptr) << dlerror();
+		m_pPlugin = dlopen(WIN32_PAINT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+		ASSERT_NE(m_pPlugin, nullptr) << dlerror();
+		m_paintDirect = PaintFrameOf(m_pDirect, "PaintProbeFrame");
+		ASSERT_NE(m_paintDirect, nullptr);
+		m_paintPlugin = PaintFrameOf(m_pPlugin, "Win32PaintProbeFrame");
+		ASSERT_NE(m_paintPlugin, nullptr);
+	}
+
+	void* m_pDirect = nullptr;
+	void* m_pPlugin = nullptr;
+	PaintFrame m_paintDirect = nullptr;
+	PaintFrame m_paintPlugin = nullptr;
+};
+
+TEST_F(SharedPaintWorkers, StayWhileThePluginHoldsTheDeviceLayer)
+{
+	EXPECT_EQ(m_paintDirect(3), 1);
+	ASSERT_EQ(dlclose(m_pDirect), 0);
+	EXPECT_TRUE(DeviceLayerLoaded());
+	EXPECT_EQ(PaintWorkerThreads(), 3);
+	EXPECT_EQ(m_paintPlugin(4), 1); // the same workers, set again: not 3 + 4
+	EXPECT_EQ(PaintWorkerThreads(), 4);
+
+	ASSERT_EQ(dlclose(m_pPlugin), 0);
+	EXPECT_FALSE(DeviceLayerLoaded());
+	EXPECT_EQ(PaintWorkerThreads(), 0);
+}
+
+TEST_F(SharedPaintWorkers, StillPaintWhenThePluginIsGone)
+{
+	EXPECT_EQ(m_paintPlugin(4), 1);
+	ASSERT_EQ(dlclose(m_pPlugin), 0);
+	EXPECT_FALSE(Loaded("libzizwin32"));
+	EXPECT_TRUE(DeviceLayerLoaded());
+	EXPECT_EQ(m_paintDirect(3), 1);
+	EXPECT_EQ(PaintWorkerThreads(), 3);
+
+	ASSERT_EQ(dlclose(m_pDirect), 0);
+	EXPECT_FALSE(DeviceLayerLoaded());
+	EXPECT_EQ(PaintWorkerThreads(), 0);
+}
+
 } // namespace
